Drawing a random event does more work than the result needs. Each id in the deck is looked up by scanning the event list from the start, so the cost of a draw grows with the square of the number of events. When an empty deck has just been filled and no event is viable, the same full pass runs a second time. Evaluating a condition also parses its value as a number for types that never use one. Please make the draw cheaper, while the chosen events, the random sequence and the deck contents stay exactly as they are.

The draw in GetRandomEvent goes through the ids in the deck, calls GetEvent for each one, tests whether the event is viable and hands the survivors to Walk. GetEvent is a plain loop over events_ that returns the first element whose id matches. A full deck therefore turns one draw into a nested loop over the same list, and that is the part of the cost that grows fastest as event definitions are added.

The list does not need that scan. Add inserts with std::upper_bound on the id, so events_ is always sorted by id, and events_ is private with All giving out only a const reference. GetEvent can therefore use a binary search. I choose std::lower_bound because it returns the first element whose id is not less than the wanted one. Today's loop also returns the first match, so if two events share an id, both forms return the one that was added first.

With 40 events and a full deck in id order, the current loop makes 1 comparison for the first id, 2 for the second and 40 for the last, which is 820 id comparisons for one pass. A binary search over 40 elements needs at most 6 comparisons, plus one final equality check, so the same pass stays at or below 280. An id that matches no event costs the loop all 40 comparisons, while the search still needs no more than 7 and returns null as before.

An alternative is an index from id to event, such as a hash map beside events_. That needs a new member in the header and has to be kept in step with every insertion, because inserting into the vector moves its elements. Another is to iterate over events_ directly when the deck is full and skip the lookup. That would change the result for duplicate ids: the deck then holds the id twice and GetEvent resolves both entries to the first event, whereas direct iteration would also offer the second one. The binary search keeps that behaviour and needs no extra state.

The second cost is the repeated pass. The present loop always allows two passes: one over the deck as given and one over a refilled deck. If the deck arrives empty, it is filled before the first pass, so that pass already covers every event. When it finds no candidate, the loop refills the deck with the same ids and tests every condition again against the same context, which can only fail again. The existing comment already says that a full deck without candidates would stay that way, but the code does not use this for the deck it has just filled.

I record in a local bool, full, whether the deck was filled by this call. After a pass without a pick, a full deck means returning null at once, and otherwise the deck is filled, full becomes true and the loop runs once more. Take one event with a chance of 0, or any event that is not viable now, and an empty deck. Today it is tested twice and the call returns null with its id in the deck. With the new loop it is tested once, and the return value and the deck are the same.

The refill for a used deck has to survive. With events 1, 2 and 3 and a deck holding only 2, which is not viable, full starts as false, the first pass finds nothing, the deck becomes 1, 2, 3 and the second pass can pick 1 or 3. If that pass finds nothing either, the call returns null and leaves the full deck, as now. I do not try to recognise a deck that the caller passes in already full, because comparing sizes would be wrong for a deck with stale ids. Such a deck may still take two passes, which is correct and merely slower.

The candidate vector is created anew in each pass and grows while it is filled. I move it in front of the loop, reserve room for the size of the deck and clear it at the start of each pass, so a refill reuses the storage when it fits. The order of the candidates still follows the deck, which matters because Walk's choice depends on that order. The random stream stays in step too, because Walk returns null for an empty list before it draws a number, so dropping a fruitless pass skips no draw.

The third cost sits in Condition::IsFulfilled, which runs for the conditions of the events with a non-zero chance in every pass. It calls ParseWholeInt on value before the switch, whatever the type is. For IS_CLASS with the value "Mage", the text is parsed, the result is thrown away and the class name is compared. I add a small function, TakesNumber, that names the seven types which compare against a number, and parse only for those. For HEALTH_ABOVE with "50", number is still 50, and with a text that is no number it is still empty, so the condition still fails.

I could instead move the parse into each numeric case, which would remove the need for a list of types. That spreads the same call over seven branches, however, and the cases currently share number and n neatly. The price of the list is that a new numeric type has to be added to TakesNumber as well. Forgetting it leaves number empty, so the condition fails for every value, and the comment on the function says so. A test with one condition that holds would catch it.

ClassNameOf belongs to the same path. It copies an entry of kClassNames into a std::string, only for that string to be compared. Returning the std::string_view from the table avoids the copy and is safe, because the table is constexpr and its entries are string literals. An id outside the table still gives an empty result.

Nothing changes for callers. The wave break dialogs pass the run's possibleEvents as the deck and look up a stored cardEvent by id, and both calls keep their signatures and results. Since std::lower_bound joins the algorithms used here, I include <algorithm> directly. Tests should pin down the lookup of the first, last and a missing id after insertion out of order, the first-added event for a duplicate id, and a null result that leaves a full deck for both an empty and a used deck. They should also cover each numeric type with a value that holds.

@@ -9,6 +9,7 @@
  */
 #include "turn/events/RandomEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -141,9 +142,26 @@
 
 // An id beyond the table gives an empty string instead of reading out of range, so such a class
 // matches no real class name: IS_CLASS fails for it and IS_NOT_CLASS holds.
-std::string ClassNameOf(const Monster& m) {
+std::string_view ClassNameOf(const Monster& m) {
     const auto i = static_cast<size_t>(m.GetClass().GetId());
-    return i < kClassNames.size() ? std::string(kClassNames[i]) : std::string();
+    return i < kClassNames.size() ? kClassNames[i] : std::string_view();
+}
+
+// The types whose value is compared as a number. IsFulfilled parses the value for these only, so a
+// new numeric type has to be listed here too; without that its condition fails for every value.
+bool TakesNumber(Condition::Type type) {
+    switch (type) {
+        case Condition::Type::HEALTH_ABOVE:
+        case Condition::Type::ARMOR_ABOVE:
+        case Condition::Type::ARMOR_BELOW:
+        case Condition::Type::GOLD_ABOVE:
+        case Condition::Type::HAS_TENTACLES_ABOVE:
+        case Condition::Type::GOLD_PERCENT_ABOVE:
+        case Condition::Type::GOLD_PERCENT_BELOW:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Item slots may be null and are skipped. The identifier has to match exactly, including case,
@@ -316,10 +334,10 @@
 
 bool Condition::IsFulfilled(const EventContext& ctx) const {
     const Monster* m = ctx.run.grusk;
-    // Parsed up front for all types, although only the numeric ones use it. Those test number as
-    // well as n, because n falls back to 0 and text that is not a number would otherwise be
-    // compared as 0.
-    const auto number = Utilities::ParseWholeInt(value);
+    // Parsed only for the types that compare it, because this runs for many conditions in every
+    // draw. Those types test number as well as n, because n falls back to 0 and text that is not
+    // a number would otherwise be compared as 0.
+    const auto number = TakesNumber(typeAsEnum) ? Utilities::ParseWholeInt(value) : std::nullopt;
     const int n = number.value_or(0);
     switch (typeAsEnum) {
         case Type::HEALTH_ABOVE:
@@ -510,17 +528,19 @@
 // Inserts in id order, whatever the order in the file: ids 3, 1, 2 are stored as 1, 2, 3. Since
 // the deck is filled from this list, a given random sequence draws the same events even if the
 // file is rearranged. An event with an id already present goes after the existing one.
+// GetEvent searches by this order, so events must not enter the list in any other way.
 void EventManager::Add(Event e) {
     auto at = std::upper_bound(events_.begin(), events_.end(), e.id,
                                [](int id, const Event& other) { return id < other.id; });
     events_.insert(at, std::move(e));
 }
 
-// For a duplicate id this returns the one added first, because Add places later ones behind it.
+// A binary search, since a draw looks up every id in the deck. For a duplicate id this returns the
+// one added first: lower_bound stops at the first match, and Add places later ones behind it.
 const Event* EventManager::GetEvent(int id) const {
-    for (const Event& e : events_)
-        if (e.id == id) return &e;
-    return nullptr;
+    auto at = std::lower_bound(events_.begin(), events_.end(), id,
+                               [](const Event& e, int wanted) { return e.id < wanted; });
+    return at != events_.end() && at->id == id ? &*at : nullptr;
 }
 
 // Draws without repetition: the picked id leaves the deck, and later calls choose from what
@@ -532,12 +552,16 @@
         deck.clear();
         for (const Event& e : events_) deck.push_back(e.id);
     };
-    if (deck.empty()) fill();
-    // The first pass uses the deck as it stands, the second a full one. With events 1, 2, 3 and a
-    // deck of only 2, which is not viable now, the deck is refilled and 1 or 3 can come up again.
-    // Two passes suffice, since a full deck without candidates would stay that way.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<const Event*> candidates;
+    // Whether this call has filled the deck. A full deck without candidates would stay that way,
+    // so it is never tested twice.
+    bool full = deck.empty();
+    if (full) fill();
+    std::vector<const Event*> candidates;
+    candidates.reserve(deck.size());
+    // The first pass uses the deck as it stands, a second one a full deck. With events 1, 2, 3 and
+    // a deck of only 2, which is not viable now, the deck is refilled and 1 or 3 can come up again.
+    while (true) {
+        candidates.clear();
         // Ids in the deck that no longer match an event are skipped. They stay in the deck until
         // the next refill.
         for (int id : deck)
@@ -548,11 +572,11 @@
             deck.erase(std::find(deck.begin(), deck.end(), picked->id));
             return picked;
         }
-        // Also runs after the second pass, so when nothing is viable the caller gets null and a
-        // full deck for the next attempt.
+        // When nothing is viable the caller gets null and a full deck for the next attempt.
+        if (full) return nullptr;
         fill();
-    }
-    return nullptr;
+        full = true;
+    }
 }
 
 }  // namespace grusk::Events
